The main window can only be worked with the mouse. Its frame buttons, the top menu and the page menu react to clicks alone, so someone who cannot or would rather not use a pointer cannot change pages or open Options. Give each of these a key: Ctrl with a digit for a page, Ctrl+PgUp and Ctrl+PgDown to step through the pages, and one key per button. A key must do what the click does. Tooltips should name the keys, and Shift+F1 should list them all. While a quick key is being captured, the window's own keys must stay silent.

The frame buttons, the top menu and the page menu are all wired the same way today: a connect on OnClick, and inside it runGuarded around the handler. Both TLinkBtn and TSMenu declare mouse, leave and paint handlers and no key handler, so a key press has no route to closeClick, mOptionsClick or PageMenuClick. Tab does not help either, because even a focused TLinkBtn would have nothing that turns Space into a click.

There are two ways to fix this. One is to make the controls focusable and teach them Space, Enter and the arrows. The other is window-wide shortcuts that call the same handlers. I choose shortcuts. Focusable controls would change which widget receives the focus when the window is activated, and since close is made first among the frame buttons, it could well become that widget. A stray Space would then close the window.

Focus would also need a visible mark on controls that draw themselves, and that belongs in the controls rather than here. QShortcut objects owned by the window leave focus, painting and tab order alone. Their default context is the active window, so a key pressed in the options window or in a message box does not reach the main window.

The buttons' keys go into one table, CommandKeys, where each row holds the key text, a short description and the member function. The function pointer is the link: keysOf looks up a key by the handler a button calls. A button's tooltip and its key therefore cannot drift apart, because both start from the same handler. That is also why frameButton now takes the tip and the handler, which replaces the separate setToolTip and connect lines below it.

For the frame's minimize button, the present tooltip is "Minimize" and pressing Ctrl+M does nothing. Under the new lines the tooltip becomes "Minimize (Ctrl+M)", and the key calls minimizeClick inside runGuarded, exactly as the click does. ontop0 and ontop1 share ontopClick, so both tooltips name Ctrl+T and the one key works as a toggle. The top menu's buttons have no tooltip at present. They gain one made of the caption and the key, such as "Exit (Ctrl+Q)".

For pages, pageKeys maps index 0 to Ctrl+1, index 8 to Ctrl+9 and index 9 to Ctrl+0, which covers the ten pages of the table. A later eleventh page would get no digit, but stepping would still reach it. Stepping uses the remainder of the page count. The menu starts at index 1, so Ctrl+PgUp gives (1 - 1 + 10) % 10, which is 0, and a second press gives (0 - 1 + 10) % 10, which is 9. The step therefore wraps from the first page to the last.

Setting the menu's index from code never fires OnClick, so choosePage has to call PageMenuClick itself after setItemIndex. It returns early when the wanted page is already chosen, because a mouse press on the chosen item does nothing either. Going through PageMenuClick means the title, the stack and the page's own work are handled by the one function that the click already uses.

The choice of keys needs some care, because the pages contain line edits and combo boxes. Ctrl+U clears a line edit on some desktops and F4 opens a combo box's list, so I avoid both. Update gets F3 and About gets Ctrl+I. The remaining ones are F1 for the manual, F2 for Options, and Ctrl with T, M, W and Q, none of which a line edit needs for editing.

The quick keys are the subtle part. The program lets the user set a combination by pressing it, and someone who wants Ctrl+Q as a quick key must not end the program while recording it. capturesRunning_ holds the captures now in progress, so the constructor passes a predicate that is true when it is empty, and each shortcut asks it before acting. It has to be passed in because capturesRunning_ is private and bindKeys is a free function. I keep it free so that the class declaration stays as it is.

A quick key that is already stored is another matter. If a user has chosen a combination that is also one of these keys, pressing it in the active main window does the window's action, and a hold of half a second probably triggers the quick key as well. I accept that overlap. It exists only while this window is active, and none of the new keys uses Ctrl and Shift together.

Auto-repeat is switched off on every shortcut. With it on, holding Ctrl+T would flip the on-top state for as long as the key is down, and holding Ctrl+PgDown would race through the pages and start each page's work on the way. One press giving one action is also how a mouse press behaves.

Tooltips alone would be a poor way to tell a keyboard user about keys, since they appear only under a pointer. Shift+F1 therefore shows a list in the usual modal message. keyOverview builds it from the shortcuts themselves, with each one's whatsThis text as its description, so a key bound later in bindKeys turns up in the list without further work. The page title's tooltip names the two stepping keys and Shift+F1, because no button stands for them.

The page menu is one widget with several rows, so a single setToolTip cannot name ten keys. PageMenuTips is a small event filter that answers QEvent::ToolTip with the title and key of hoverRow() - 1. The menu reports 0 when no row is under the pointer, which becomes -1 and shows nothing. The filter needs no Q_OBJECT, as it has no signals or slots, and the menu owns it. bindKeys runs after buildTray, when the menu and pages exist.

A test should activate Ctrl+3 and expect menu index 2 with the matching page in front, then step past both ends and expect the wrap. It should check that Ctrl+T switches staysOnTop() on and off again, and that a key does nothing during a quick-key capture. A message sink can catch the Shift+F1 text, which should contain every key bound to the window. On keyboard layouts where digits need Shift, Ctrl with a digit probably needs Shift as well, which is one more reason to have the stepping keys.

@@ -4,15 +4,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "run/own_priority.h"
 #include "app/pages/page_builder.h"
@@ -46,6 +51,132 @@
 constexpr int TopBarH = 41, TitleBarH = 42, MenuW = 140;
 constexpr int OnTopX = 581, MinimizeX = 594, CloseX = 608, ShownY = 2, HiddenY = -16;
 
+using Click = void (TMainForm::*)();
+
+// The keys of the window's own buttons; each does what a click on its button does. The buttons'
+// tooltips find their keys here by the handler, so a tooltip always names the key that works.
+// Keys that line edits and combo boxes use themselves (Ctrl+U, F4) are left to them.
+struct CommandKey {
+    const char* keys;
+    const char* what;
+    Click click;
+};
+const CommandKey CommandKeys[] = {
+    {"F1", "Open the manual", &TMainForm::mHelpClick},
+    {"F2", "Options", &TMainForm::mOptionsClick},
+    {"F3", "Open the update page", &TMainForm::mUpdateClick},
+    {"Ctrl+I", "About", &TMainForm::mAboutClick},
+    {"Ctrl+T", "Stay on top, or stop staying on top", &TMainForm::ontopClick},
+    {"Ctrl+M", "Minimize", &TMainForm::minimizeClick},
+    {"Ctrl+W", "Close to the tray", &TMainForm::closeClick},
+    {"Ctrl+Q", "Exit", &TMainForm::mExitClick},
+};
+
+// The keys that no button stands for.
+constexpr const char* NextPageKeys = "Ctrl+PgDown";
+constexpr const char* PreviousPageKeys = "Ctrl+PgUp";
+constexpr const char* KeyListKeys = "Shift+F1";
+
+// The keys of the button with this handler; empty when it has none.
+QKeySequence keysOf(Click click) {
+    for (const CommandKey& k : CommandKeys)
+        if (k.click == click)
+            return QKeySequence(k.keys);
+    return QKeySequence();
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine pages and Ctrl+0 for the tenth; further pages have none.
+QKeySequence pageKeys(int page) {
+    if (page < 0 || page > 9)
+        return QKeySequence();
+    return QKeySequence(QString("Ctrl+%1").arg((page + 1) % 10));
+}
+
+// A tooltip's text with the keys behind it: "Minimize (Ctrl+M)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return text;
+    return text + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// Shows the title and the key of the page whose menu row is under the pointer. The menu is one
+// widget, so a tooltip of its own could not tell its rows apart.
+class PageMenuTips : public QObject {
+public:
+    explicit PageMenuTips(TSMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const int row = menu_->hoverRow() - 1;
+        if (row < 0 || row >= int(pageTable().size())) {
+            QToolTip::hideText();
+            return true;
+        }
+        const int height = menu_->ItemHeight();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           withKeys(pageTable()[size_t(row)].title, pageKeys(row)), menu_,
+                           QRect(0, row * height, menu_->width(), height));
+        return true;
+    }
+
+private:
+    TSMenu* menu_;
+};
+
+// Chooses a page as a press on its menu row does: nothing happens when it is chosen already.
+void choosePage(TMainForm* form, int page) {
+    if (page == form->PageMenu->ItemIndex())
+        return;
+    // Setting the index from code fires no OnClick.
+    form->PageMenu->setItemIndex(page);
+    form->PageMenuClick();
+}
+
+// Goes on to a neighbouring page; the first follows the last.
+void stepPage(TMainForm* form, int by) {
+    const int count = int(pageTable().size());
+    choosePage(form, (form->PageMenu->ItemIndex() + by + count) % count);
+}
+
+// Every key of the window with what it does, one per line, read from the shortcuts themselves.
+std::string keyOverview(const TMainForm* form) {
+    QStringList lines;
+    const auto shortcuts = form->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* s : shortcuts)
+        lines << s->key().toString(QKeySequence::NativeText) + ": " + s->whatsThis();
+    return lines.join("\n").toStdString();
+}
+
+// Gives the window its keys. They work while it is the active window and keysFree says that
+// nothing else is waiting for key presses.
+void bindKeys(TMainForm* form, const std::function<bool()>& keysFree) {
+    auto bind = [form, &keysFree](const QKeySequence& keys, const QString& what,
+                                  const std::function<void()>& action) {
+        auto* s = new QShortcut(keys, form);
+        // One press, one action: a held key must not flip a toggle or race through the pages.
+        s->setAutoRepeat(false);
+        s->setWhatsThis(what);
+        QObject::connect(s, &QShortcut::activated, form, [keysFree, action] {
+            if (keysFree())
+                runGuarded(action);
+        });
+    };
+    for (int i = 0; i < int(pageTable().size()); ++i) {
+        const QKeySequence keys = pageKeys(i);
+        if (!keys.isEmpty())
+            bind(keys, pageTable()[size_t(i)].title, [form, i] { choosePage(form, i); });
+    }
+    bind(QKeySequence(NextPageKeys), "Next page", [form] { stepPage(form, 1); });
+    bind(QKeySequence(PreviousPageKeys), "Previous page", [form] { stepPage(form, -1); });
+    for (const CommandKey& k : CommandKeys) {
+        const Click click = k.click;
+        bind(QKeySequence(k.keys), k.what, [form, click] { (form->*click)(); });
+    }
+    bind(QKeySequence(KeyListKeys), "List the keys", [form] { showModalMessage(keyOverview(form)); });
+}
+
 } // namespace
 
 TMainForm* MainForm() {
@@ -68,6 +199,8 @@
     buildPageMenu();
     buildPages();
     buildTray();
+    // A key pressed while a quick key is being captured belongs to the capture.
+    bindKeys(this, [this] { return capturesRunning_.empty(); });
 
     InitTimer = new QTimer(this);
     InitTimer->setInterval(100);
@@ -112,26 +245,24 @@
     addFramedPanel(this);
 
     // The frame's own buttons sit on the margin, as direct children of the window.
-    auto frameButton = [this](const char* name, Glyph g, int x, int y) {
+    // The handler also tells the tooltip which key does the same.
+    auto frameButton = [this](const char* name, Glyph g, int x, int y, const char* tip, Click click) {
         auto* b = new TLinkBtn(this, name);
         styleLinkBtn(b, g);
         b->setCaption(QString());
         b->setIconX(-2);
         b->setGeometry(x, y, 12, 12);
+        b->setToolTip(withKeys(tip, keysOf(click)));
+        connect(b, &TLinkBtn::OnClick, this,
+                [this, click] { runGuarded([this, click] { (this->*click)(); }); });
         return b;
     };
-    close = frameButton("close", Glyph::Close, CloseX, ShownY);
-    minimize = frameButton("minimize", Glyph::Minimize, MinimizeX, ShownY);
-    ontop0 = frameButton("ontop0", Glyph::OnTopOff, OnTopX, ShownY);
-    ontop1 = frameButton("ontop1", Glyph::OnTopOn, OnTopX, HiddenY);
-    close->setToolTip("Close to the tray");
-    minimize->setToolTip("Minimize");
-    ontop0->setToolTip("Stay on top");
-    ontop1->setToolTip("Stop staying on top");
-    connect(close, &TLinkBtn::OnClick, this, [this] { runGuarded([this] { closeClick(); }); });
-    connect(minimize, &TLinkBtn::OnClick, this, [this] { runGuarded([this] { minimizeClick(); }); });
-    for (TLinkBtn* b : {ontop0, ontop1})
-        connect(b, &TLinkBtn::OnClick, this, [this] { runGuarded([this] { ontopClick(); }); });
+    close = frameButton("close", Glyph::Close, CloseX, ShownY, "Close to the tray", &TMainForm::closeClick);
+    minimize =
+        frameButton("minimize", Glyph::Minimize, MinimizeX, ShownY, "Minimize", &TMainForm::minimizeClick);
+    ontop0 = frameButton("ontop0", Glyph::OnTopOff, OnTopX, ShownY, "Stay on top", &TMainForm::ontopClick);
+    ontop1 =
+        frameButton("ontop1", Glyph::OnTopOn, OnTopX, HiddenY, "Stop staying on top", &TMainForm::ontopClick);
 }
 
 void TMainForm::buildTopBar() {
@@ -145,7 +276,7 @@
         const char* caption;
         Glyph glyph;
         int width;
-        void (TMainForm::*click)();
+        Click click;
     };
     const Item items[] = {{&mExit, "mExit", "Exit", Glyph::Exit, 56, &TMainForm::mExitClick},
                           {&mOptions, "mOptions", "Options", Glyph::Options, 74, &TMainForm::mOptionsClick},
@@ -157,6 +288,7 @@
         auto* b = new TLinkBtn(bar, it.name);
         styleLinkBtn(b, it.glyph);
         b->setCaption(it.caption);
+        b->setToolTip(withKeys(it.caption, keysOf(it.click)));
         b->setGeometry(x, 12, it.width, 18);
         x += it.width;
         *it.button = b;
@@ -180,6 +312,11 @@
     PageTitle = new TAALabel(title, "PageTitle");
     PageTitle->setFont({designFont("Arial", -24, true), Qt::white});
     PageTitle->setCaption("System Overview");
+    // The keys without a button are named here.
+    const QStringList titleTips = {withKeys("Next page", QKeySequence(NextPageKeys)),
+                                   withKeys("Previous page", QKeySequence(PreviousPageKeys)),
+                                   withKeys("List the keys", QKeySequence(KeyListKeys))};
+    PageTitle->setToolTip(titleTips.join("\n"));
     PageTitle->setGeometry(MenuW + 8, 0, title->width() - MenuW - 16, TitleBarH);
 }
 
@@ -210,6 +347,7 @@
     PageMenu->setMenuItems(items);
     PageMenu->setItemIndex(1);
     MenuPanel->AlignClient(PageMenu);
+    new PageMenuTips(PageMenu); // owned by the menu
     connect(PageMenu, &TSMenu::OnClick, this, [this] { runGuarded([this] { PageMenuClick(); }); });
 }
 
